Guides end up on the wrong pages when a page change carries unusual numbers. A delete or move range that reaches below page 0 counts pages that do not exist. An insertion with a negative count pulls guides back onto earlier pages. A move whose target lies inside the moved range shifts pages that should stay put, and the target is also miscounted when the range is given last page first. Guides should follow the real pages in these cases and stay untouched when no real page is affected. Results for ordinary page changes must not change.

The page-change methods do plain arithmetic on the page numbers they are given. `pagesDeleted` and `pagesMoved` put the two ends of the range in order with `std::min` and `std::max`, but neither checks whether the range lies on real pages. Pages count from 0, and the code already treats a negative `insertAfter` as the front. A negative number inside a range is therefore not a page, yet it still adds to the range's length.

Deletion shows the effect best. `pagesDeleted(-1, 2)` can only remove pages 0 to 2, but `last - first + 1` is 4, so guides on page 3 move to page -1 and guides on page 5 move to page 1. They should land on pages 0 and 2. With `pagesDeleted(-3, -1)` no real page goes away, yet a record on page 0 is renumbered to -3. The view hands its `fromPage` and `toPage` straight to this method, so nothing at that call corrects the numbers.

The second problem is in `moveAfterWithoutMoved`. It subtracts the whole length of the moved range as soon as `after` is not below `first`. That is right when the target lies behind the range, but not when it lies inside. For pages 2 to 4 dropped after page 3 it returns 3 - 3 = 0. `pagesMoved(0, 2, 4)` then computes `to` as 1 while `start` is 2, so its early return does not apply and the pages move one place towards the front. Dropping a range onto itself should leave the order alone, which here means returning 1, the page just before the range. I take it that the engine also treats such a move as no change; that still has to be checked.

The same function does not order its ends, although `pagesMoved` does. With `after` 8, `first` 4 and `last` 2, the length comes out as -1 and the result is 9 instead of 5. Since `pagesMoved` accepts a reversed range, the function that prepares its argument should accept one too.

I want one definition of a page range for all three methods, because the move depends on two of them agreeing on how many pages are moved. A small `PageRange` in an unnamed namespace holds the first and last page, and `pageRange` orders the ends and raises the first to 0. Clamping separately in each method would be shorter, but it would be easy for the two move functions to drift apart. A range entirely below 0 keeps its negative last page, so its length is meaningless, and each method has to test `empty()` before using `length()`.

With that, `pagesDeleted(-1, 2)` subtracts 3, and `pagesDeleted(-3, -1)` returns before touching any record. `moveAfterWithoutMoved` returns `moved.first - 1` for a target inside the range, which makes `to` equal to `start` in `pagesMoved`. For a range starting at page 0 this gives -1, which already means the front. An empty range hands `after` back unchanged, and `pagesMoved` then does nothing. One side effect is that a record numbered -1, if one ever exists, survives a deletion that starts at -1, because the deletion now covers real pages only.

`pagesInserted` needs only a guard on `count`. Today `pagesInserted(3, -2)` turns page 4 into page 2, where another record may already sit, and two records for one page probably hide each other's guides. Treating a negative count as a deletion would be a guess about what the caller meant, so it is ignored. A zero count changes nothing today and can share the early return.

Tests should pin down the deletions -1 to 2 and -3 to -1, an insertion with count -2, and the target 3 for pages 2 to 4 both as a returned value and through `pagesMoved`. The reversed range 4 to 2 with target 8 should give 5. Ordinary values matter as well: pages 2 to 4 behind page 8 must still give 5, and page 4 moved to the front must still give -1.

@@ -7,6 +7,26 @@
 #include "PageView/YSGuides.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pages first to last, both included. The length only has a meaning when the range is not empty.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+  bool empty() const { return last < first; }
+  int32_t length() const { return last - first + 1; }
+  bool contains(int32_t page) const { return page >= first && page <= last; }
+};
+
+// The pages between two numbers given in either order. Numbers below 0 are not pages and are left
+// out: -1 and 2 give pages 0 to 2, while -3 and -1 give an empty range.
+PageRange pageRange(int32_t fromPage, int32_t toPage)
+{
+  return {std::max<int32_t>(0, std::min(fromPage, toPage)), std::max(fromPage, toPage)};
+}
+
+} // namespace
 
 YSPageGuides* YSGuides::getPageGuides(int32_t page, bool create)
 {
@@ -58,19 +78,22 @@
 
 void YSGuides::pagesDeleted(int32_t fromPage, int32_t toPage)
 {
-  const int32_t first = std::min(fromPage, toPage);
-  const int32_t last = std::max(fromPage, toPage);
+  const PageRange deleted = pageRange(fromPage, toPage);
+  if (deleted.empty())
+    return;
   // Erasing must come before renumbering: after deleting pages 2 to 4, page 7 becomes 4 and would
   // otherwise be erased as well.
-  std::erase_if(records_,
-                [&](const YSPageGuides& r) { return r.pageNum >= first && r.pageNum <= last; });
+  std::erase_if(records_, [&](const YSPageGuides& r) { return deleted.contains(r.pageNum); });
   for (YSPageGuides& r : records_)
-    if (r.pageNum > last)
-      r.pageNum -= last - first + 1;
+    if (r.pageNum > deleted.last)
+      r.pageNum -= deleted.length();
 }
 
 void YSGuides::pagesInserted(int32_t insertAfter, int32_t count)
 {
+  // A negative count would pull later records onto the pages of earlier ones.
+  if (count <= 0)
+    return;
   const int32_t first = insertAfter < 0 ? 0 : insertAfter + 1;
   for (YSPageGuides& r : records_)
     if (r.pageNum >= first)
@@ -79,16 +102,23 @@
 
 int32_t YSGuides::moveAfterWithoutMoved(int32_t after, int32_t first, int32_t last)
 {
+  const PageRange moved = pageRange(first, last);
+  // A target among the moved pages leaves them in place: moving pages 2 to 4 behind page 3 gives 1.
+  if (moved.contains(after))
+    return moved.first - 1;
   // Moving pages 2 to 4 behind page 8 gives 5, because three of the pages before the target are
   // taken out first.
-  return after < first ? after : after - (last - first + 1);
+  return moved.empty() || after < moved.first ? after : after - moved.length();
 }
 
 void YSGuides::pagesMoved(int32_t moveAfter, int32_t fromPage, int32_t toPage)
 {
-  const int32_t start = std::min(fromPage, toPage);
-  const int32_t end = std::max(fromPage, toPage);
-  const int32_t length = end - start + 1;
+  const PageRange moved = pageRange(fromPage, toPage);
+  if (moved.empty())
+    return;
+  const int32_t start = moved.first;
+  const int32_t end = moved.last;
+  const int32_t length = moved.length();
   // The number the first moved page will have afterwards.
   const int32_t to = moveAfter < 0 ? 0 : moveAfter + 1;
   if (to == start)
